The `AtTheFirstStepAtOrPastTheStop` test spends much of its effort on bookkeeping instead of parsing. For every stop it allocates and clears a token buffer sized for the entire input, even when the stop lies a few bytes past the start. It also keeps a flag for every input position just to look up a few dozen expected ends. Make the test's own work proportional to what each parse covers, so that adding stops stays cheap. Every stop and every check must remain, and leftover tokens must not hide a faulty parse. The order in which stops are tried may change.

The hot path here is the loop over `stops`, since each stop runs a fresh parse through `Parse`. The parse itself is what the test is about, so its cost is justified. The cost around it is not. `Parse` calls `tokens->assign(input_.size() + kMaxMatch + 1, 0)` whatever `start` and `stop` are, and the loop declares `tokens` inside its body, so each stop allocates that memory, clears it and frees it again.

The stops near the start show the waste best. The first loop that fills `stops` gives offsets 1, 38, 75 and so on below 600, which makes 17 stops per start. With `start` 0 and `stop` 1, the present code clears `input_.size()` plus 259 entries, because `kMaxMatch` is 258. With an input of 180000 bytes that would be 180259 entries of four bytes each, to hold a handful of tokens.

The right bound already exists. `segment_parse.h` declares `SegmentTokenCapacity(start, stop)`, which is one token per byte plus room for the match that takes the parse past `stop`. For `start` 0 and `stop` 1 it gives 260 entries. The full parse passes `UINT64_MAX` as its stop, so I take the smaller of `stop` and `input_.size()` first. For the full parse from 0 the result is exactly the size used today. I rely on the header's statement that this many tokens suffice, and `ParseSegment` presumably honours it, since the function is there for callers who size this buffer.

Reusing the buffer needs care. Each partial parse should produce a prefix of `whole`, so the tokens left behind by the previous stop are very likely the correct ones for the next stop too. If I merely resized the vector, a parse that counted tokens without storing them could pass the `std::equal` check on stale contents. I therefore keep `assign` with zeros, which overwrites every entry the parse is allowed to use. The clearing stays, but it shrinks to the stretch being parsed.

Moving `tokens` out of the loop is not enough by itself. If the stops come in ascending order, the required size rises with each one, and `assign` may reallocate each time it exceeds the capacity. I therefore reserve the capacity for the entire input once, before the loop over the starts. `whole` moves out as well. Its first use is the parse from 0, which needs the most room, so the parse from 90001 fits in the same memory.

The second piece of bookkeeping is `stepBegins`, a `std::vector<bool>` with one flag per input position. The test clears the flag of every byte inside a match past its second byte, one bit at a time, and then scans forward from each stop to the next set flag. That table answers only a few dozen questions per start, and the tokens already contain the answers. A step begins at a token's first byte, at the second byte of a match, and nowhere else inside it.

I replace the table with a small class, `StepWalk`, that remembers the current token and where it begins. It advances while the token's end is at or before `stop`. Then it returns `stop` itself if that is less than two bytes past the token's beginning, and the token's end otherwise. For a match of length 5 beginning at position 100, the present flags make stops 100 and 101 their own answers and send 102, 103 and 104 to 105. The walk gives the same five results. A literal covers one byte, so a stop on it is always its own answer.

The walk goes forward only, so the stops must ascend. They do not today: the loop that steps by 9973 runs to the end of the input, and the next loop goes back to 100000. I sort them with `std::sort`, for which `<algorithm>` is already included. The alternative is a list of token beginnings with a binary search per stop, which would accept any order but needs another array as long as the token list. Sorting a few dozen integers is simpler, and its only visible effect is the order in which stops are tried and failures are printed.

The walk must not run past the last token. The existing assertion that the token lengths add up to `input_.size()` stays ahead of it, so the summing loop remains, reduced to the addition. The filter that skips stops at or before `start`, or at or past the end of the input, also stays ahead of the lookup. Together they guarantee that a token covers every stop the walk is asked about.

No separate test is needed for the walk, because a wrong answer from it would make the comparison with `part.end` fail. The stops with the 509 step keep probing positions from 100000 on, and the expectations on the outcome, the end, the token count and the token prefix all stay as they are. What changes is only the order in which the stops are tried, how the expected end is computed and how much memory each parse touches.

@@ -15,6 +15,32 @@
 #include "tests/support/test_data.h"
 
 namespace {
+
+// Finds where the steps of a whole parse begin, in one walk over its tokens
+// for stops asked about in ascending order. Every position is where a step
+// begins but those inside a match past its second byte: the match of the byte
+// before is taken one step on, and the step after it begins at its end.
+class StepWalk {
+ public:
+  // `tokens` are those of a parse from `start` to the input's end.
+  StepWalk(const std::vector<uint32_t>& tokens, uint64_t start) : tokens_(tokens), begin_(start) {}
+
+  // The first position at or past `stop` at which a step begins. `stop` lies
+  // before the input's end, and not before the stop of an earlier call.
+  uint64_t FirstAtOrPast(uint64_t stop) {
+    uint64_t end = begin_ + TokenLength(tokens_[index_]);
+    while (end <= stop) {
+      begin_ = end;
+      end += TokenLength(tokens_[++index_]);
+    }
+    return stop < begin_ + 2 ? stop : end;
+  }
+
+ private:
+  const std::vector<uint32_t>& tokens_;
+  size_t index_ = 0;
+  uint64_t begin_;  // where tokens_[index_] begins
+};
 
 class SegmentParseStops : public ::testing::Test {
  protected:
@@ -39,7 +65,10 @@
     job.boundary = stop;
     job.cancel = &cancel_;
     job.longChains = true;
-    tokens->assign(input_.size() + kMaxMatch + 1, 0);
+    // Only as many as this parse may record, but all of those cleared: the
+    // tokens an earlier parse left here must not pass for this one's.
+    const uint64_t last = std::min<uint64_t>(stop, input_.size());
+    tokens->assign(SegmentTokenCapacity(start, last), 0);
     job.tokens = tokens->data();
     job.tokenCapacity = static_cast<uint32_t>(tokens->size());
     ParseSegment(state_, &job);
@@ -52,22 +81,17 @@
 };
 
 TEST_F(SegmentParseStops, AtTheFirstStepAtOrPastTheStop) {
+  // The memory of both is kept from parse to parse. The stops ascend, so
+  // without the room reserved here `tokens` would grow again and again.
+  std::vector<uint32_t> whole;
+  std::vector<uint32_t> tokens;
+  tokens.reserve(SegmentTokenCapacity(0, input_.size()));
   for (const uint64_t start : {uint64_t{0}, uint64_t{90001}}) {
-    std::vector<uint32_t> whole;
     const SegmentParse all = Parse(start, UINT64_MAX, &whole);
     ASSERT_EQ(SegmentEnded, all.outcome) << start;
     ASSERT_EQ(input_.size(), all.end) << start;
-    // Every position is where a step begins but those inside a match past
-    // its second byte: the match of the byte before is taken one step on,
-    // and the step after it begins at its end.
-    std::vector<bool> stepBegins(input_.size() + 1, true);
     uint64_t position = start;
-    for (uint32_t i = 0; i < all.tokenCount; ++i) {
-      const uint32_t length = TokenLength(whole[i]);
-      for (uint64_t inside = position + 2; inside < position + length; ++inside)
-        stepBegins[static_cast<size_t>(inside)] = false;
-      position += length;
-    }
+    for (uint32_t i = 0; i < all.tokenCount; ++i) position += TokenLength(whole[i]);
     ASSERT_EQ(input_.size(), position) << start;
 
     // Stops near the start and at every distance from the refills that
@@ -76,11 +100,12 @@
     for (uint64_t offset = 1; offset < 600; offset += 37) stops.push_back(start + offset);
     for (uint64_t stop = start + 30000; stop < input_.size(); stop += 9973) stops.push_back(stop);
     for (uint64_t stop = 100000; stop < 103000; stop += 509) stops.push_back(stop);
+    // In ascending order, as the walk over the whole parse's steps needs them.
+    std::sort(stops.begin(), stops.end());
+    StepWalk steps(whole, start);
     for (const uint64_t stop : stops) {
       if (stop <= start || stop >= input_.size()) continue;
-      uint64_t expected = stop;
-      while (!stepBegins[static_cast<size_t>(expected)]) ++expected;
-      std::vector<uint32_t> tokens;
+      const uint64_t expected = steps.FirstAtOrPast(stop);
       const SegmentParse part = Parse(start, stop, &tokens);
       EXPECT_EQ(SegmentStopped, part.outcome) << start << " to " << stop;
       EXPECT_EQ(expected, part.end) << start << " to " << stop;
